Starting a match is hard to follow and risky to change. One long routine with numbered steps empties the tables, works out the first gate's corner inside the loop over the players, resets the bikes and finds a bike's top speed while filling magazines. The guard against a zero difference is written out before each heading calculation, and the comment above that calculation begins by describing something else. Rework the start of a match so that each job stands on its own and the comments are true. Every start position, heading, bike value and random draw must stay as it is today.

I start with alusta, because that is where the difficulty sits. Its steps carry numbers, and two of those numbers, 2 and 5, have no words beside them. Step 3 is a single loop over the players that does four unrelated jobs: it fills in the corner of gate 1, resets the bike's counters and flags, fills the magazines, and sets maxspeed. Anyone who wants to change one of these has to read past the other three first.

The gate part is the oddest of the four. In a race the loop sets left and top of gates[1] once for each player, although neither value depends on p. Shortly afterwards racestart takes the same minimum of x1 and x2, and of y1 and y2, to find the middle of the line. The same fact is therefore worked out three times in two functions, and the function that is about the start line is not the one that stores its corner.

The top speed is hidden in a similar way. It is assigned inside the weapon loop, on the pass where wp.name equals "moottori", on the line before the one that fills wp.ammo[p]. The formula is sound, but a reader looking for the source of maxspeed has no reason to search a loop that seems to be about ammunition. I want it in a function whose name says what it does.

The third problem is facing. Its comment says that neither difference may be 0, so racestart and pitstart both replace a zero dx or dy with 1 before they call it. A new caller that forgot this would get the wrong slope, or 0 divided by 0. Two lines about gangs also stand above that comment and describe nothing in the function under them. gangof already comes from state/game.h, so those two lines can go.

I put the replacement of 0 by 1 inside facing, ahead of the division. Both callers do exactly this today, immediately before the call, so the function sees the same values as before. The order matters for dx: once 0 has become 1 it passes the dx >= 0 test and gets the extra 180, just as it does now. The comment then states the rule as something the function does and no longer as a demand on its callers.

With the guard in place I can also state the range of the result. The rounded arctangent lies between -90 and 90, so facing returns -90 to 90 for a negative dx and 90 to 270 otherwise. pitstart currently corrects both a < 0 and a > 360. The second test can never be true, so only the first correction remains, written as a conditional expression where the angle is stored.

For the race I let racestart fill in left and top itself and then build the middle of the line from them. The reference to the gate stops being const for that reason. The half width is still computed in 64 bits through std::llabs, and adding the 32-bit left to it gives a 64-bit sum, so a line with far-apart ends behaves as it does now. alusta calls racestart only when matchtype is "kilpa", which is the same condition that guards the corner today.

The bike's own reset becomes readybike, which takes the game and a player number. The clearing of speed moves into it from its separate loop. That is safe, because nothing between the old loop and the new place reads speed, and shifthistory, which copies it into prevspeed, still runs after both bikes are placed. The two players do not read each other's values here, so handling each one completely in turn gives the same state.

One order inside readybike has to be kept. Today g.weapons[0].stock[p] is set to 0 before the weapon loop reads any stock. If entry 0 were ever the engine tuning, the top speed would depend on that order, so I clear the stock first and call tuneengine afterwards. fillmagazines and tuneengine each run over entries 0 to 12, as the single loop does, and if no entry bears the engine's name, maxspeed keeps its old value as before.

I considered turning the start into a table of steps, or giving the bike a reset method of its own. A table would hide the order, which is the one thing a reader needs here. A method would need a change to the bike record, which the rest of the program shares, and it could not reach wreckpending, dead or the weapon stock. Small free functions in the unnamed namespace match racestart and pitstart, and the declarations of aloita, alusta and endwar stay untouched.

Take a race whose first gate runs from (300, 100) to (300, 400). Today racestart gets dx 0 and dy -300, changes dx to 1, and facing returns -90 + 180, which is 90. The middle is (300, 250) and both bikes get the angle 0. With the new code the call passes 0 and -300, facing makes the same replacement and returns 90, left is 300 and top is 100, and the middle is again 300 + 0 and 100 + 150.

Outside a race, take bike 0 at (107, 407) and bike 1 at (507, 207). For bike 0 the differences are -400 and 200, the arctangent rounds to -27, and the stored angle is 333 both before and after. For the top speed, a tuning stock of 2 and a nopeutta of -1 give 16 + 230 - 8, which is 238 in either arrangement.

Two things I deliberately leave alone. The wind targets are still drawn last, first windto and then winddirto, because a seeded game repeats only if the draws keep their order, and replays probably rely on that. The single call to shifthistory for each bike also stays, so oldx and oldy still take whatever prevx and prevy held before the start. I only replace the bare step number there with a sentence.

Since buildmap.cpp and the war tests call alusta with just the game, they need no change. A test worth having would start a race on a vertical and on a horizontal first gate and compare left, top, the positions and the angles with today's values. A second would start a match from pits on the same row and check the headings 0 and 180. A third would check maxspeed, health and every ammo entry for two players with different gangs and stocks, followed by the next random number.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The gang a player rides for; an index outside the table (a hand-edited
-// settings file) reads as the nearest gang there is.
-// arctan(dy / dx) in degrees, rounded, plus 180 when dx >= 0: the heading
-// from which a line of that slope is faced. Neither difference may be 0.
+// The heading from which a line is faced whose ends differ by dx and dy:
+// arctan(dy / dx) in degrees, rounded, plus 180 when dx >= 0. A difference
+// of 0 counts as 1. The result lies in -90 .. 270.
 int32_t facing(double dx, double dy) {
+  if (dx == 0) dx = 1;
+  if (dy == 0) dy = 1;
   int32_t a = rnd(std::atan(dy / dx) * 180.0 / std::numbers::pi);
   if (dx >= 0) a += 180;
   return a;
@@ -33,17 +34,16 @@
 }
 
 // Both riders beside the middle of the start line, on one side of it, 60
-// degrees apart as seen from it, facing across it.
+// degrees apart as seen from it, facing across it. Fills in the line's
+// bounding-box corner on the way.
 void racestart(Game& g) {
-  const Gate& gt = g.lvl.gates[1];
-  double dx = static_cast<double>(gt.x1) - gt.x2;
-  double dy = static_cast<double>(gt.y1) - gt.y2;
-  if (dx == 0) dx = 1;
-  if (dy == 0) dy = 1;
-  const int32_t a = facing(dx, dy);
+  Gate& gt = g.lvl.gates[1];
+  gt.left = std::min(gt.x1, gt.x2);
+  gt.top = std::min(gt.y1, gt.y2);
+  const int32_t a = facing(static_cast<double>(gt.x1) - gt.x2, static_cast<double>(gt.y1) - gt.y2);
   // The middle of the line.
-  const int64_t mx = std::llabs(static_cast<int64_t>(gt.x1) - gt.x2) / 2 + std::min(gt.x1, gt.x2);
-  const int64_t my = std::llabs(static_cast<int64_t>(gt.y1) - gt.y2) / 2 + std::min(gt.y1, gt.y2);
+  const int64_t mx = std::llabs(static_cast<int64_t>(gt.x1) - gt.x2) / 2 + gt.left;
+  const int64_t my = std::llabs(static_cast<int64_t>(gt.y1) - gt.y2) / 2 + gt.top;
   for (int p = 0; p < 2; ++p) {
     Bike& b = g.bikes[p];
     rotleft(g, a + (p == 0 ? 60 : 120), 30);
@@ -73,15 +73,48 @@
   for (int p = 0; p < 2; ++p) {
     const Bike& me = g.bikes[p];
     const Bike& other = g.bikes[1 - p];
-    double dx = rnd(me.x - other.x);
-    double dy = rnd(me.y - other.y);
-    if (dx == 0) dx = 1;
-    if (dy == 0) dy = 1;
-    int32_t a = facing(dx, dy);
-    if (a < 0) a += 360;
-    if (a > 360) a -= 360;
-    g.bikes[p].angle = a;
+    const int32_t a = facing(rnd(me.x - other.x), rnd(me.y - other.y));
+    g.bikes[p].angle = a < 0 ? a + 360 : a;
   }
+}
+
+// Fills player p's magazine of every shop item.
+void fillmagazines(Game& g, int p) {
+  for (int w = 0; w <= 12; ++w) {
+    Weapon& wp = g.weapons[w];
+    wp.ammo[p] = wp.magazine;
+  }
+}
+
+// The top speed of player p's bike: 230, and 8 more for each engine tuning
+// the player owns and for each point of its gang's nopeutta.
+void tuneengine(Game& g, int p) {
+  for (int w = 0; w <= 12; ++w) {
+    const Weapon& wp = g.weapons[w];
+    if (wp.name == "moottori") g.bikes[p].maxspeed = wp.stock[p] * 8 + 230 + gangof(g, p).nopeutta * 8;
+  }
+}
+
+// Player p's bike as every match begins: standing still, whole, weapon 1 in
+// hand and loaded, no laps or victims yet. Its place is set afterwards.
+void readybike(Game& g, int p) {
+  Bike& b = g.bikes[p];
+  b.speed = 0;
+  b.laps = 0;
+  b.checkpoint = 1;
+  b.shake = 0;
+  b.shakex = 0;
+  b.shakey = 0;
+  b.victims = 0;
+  g.wreckpending[p] = true;
+  g.dead[p] = false;
+  b.maxhealth = gangof(g, p).kestoa * 10 + 100;
+  b.health = b.maxhealth;
+  b.weapon = 1;
+  // Emptied before the engine is tuned, which reads the stock.
+  g.weapons[0].stock[p] = 0;
+  fillmagazines(g, p);
+  tuneengine(g, p);
 }
 
 }  // namespace
@@ -106,51 +139,21 @@
 
 void alusta(Game& g) {
   Tables& t = g.t;
-  // 1. Empty tables.
+  // No items, projectiles, puffs or particles; the persons stay.
   t.esineet.fill(Esine{});
   t.nesine = 0;
   t.nproj = 0;
   t.npuff = 0;
   t.nparticle = 0;
-  // 2.
   g.war.winner = -1;
-  for (Bike& b : g.bikes) b.speed = 0;
-  // 3. Both bikes readied.
-  const bool race = g.app.matchtype == "kilpa";
-  for (int p = 0; p < 2; ++p) {
-    Bike& b = g.bikes[p];
-    const Gang& gang = gangof(g, p);
-    if (race) {
-      Gate& gt = g.lvl.gates[1];
-      gt.left = std::min(gt.x1, gt.x2);
-      gt.top = std::min(gt.y1, gt.y2);
-    }
-    b.laps = 0;
-    b.checkpoint = 1;
-    b.shake = 0;
-    b.shakex = 0;
-    b.shakey = 0;
-    b.victims = 0;
-    g.wreckpending[p] = true;
-    g.dead[p] = false;
-    b.maxhealth = gang.kestoa * 10 + 100;
-    b.health = b.maxhealth;
-    b.weapon = 1;
-    g.weapons[0].stock[p] = 0;
-    for (int w = 0; w <= 12; ++w) {
-      Weapon& wp = g.weapons[w];
-      if (wp.name == "moottori") b.maxspeed = wp.stock[p] * 8 + 230 + gang.nopeutta * 8;
-      wp.ammo[p] = wp.magazine;
-    }
-  }
-  // 4. Start positions and headings.
-  if (race)
+  for (int p = 0; p < 2; ++p) readybike(g, p);
+  if (g.app.matchtype == "kilpa")
     racestart(g);
   else
     pitstart(g);
-  // 5.
+  // The start position becomes each bike's previous one.
   for (Bike& b : g.bikes) shifthistory(b);
-  // 6. New wind targets; the wind itself blows on as it was.
+  // New wind targets; the wind itself blows on as it was.
   t.wind.windto = Random(g, 600) - 300;
   t.wind.winddirto = Random(g, 360);
 }
